The report tests describe results that exist: the Q-Q sample always carries a fitted line, and the strip plot sample always has limits to draw. Reports on small or heavily censored samples often lack both, and a regression there would go unnoticed. Please cover those reports. A missing fit or an undrawable limit should leave no line and no label behind while the measurements stay. A number that is absent or not finite should read "-", and the page should give the reasons for missing results in words. Inputs marked as given should keep their digits.

The report has two audiences for a missing result: the person who reads the page and the check that reads the file. The headers already promise what both should find. `QqPlot::line` is optional, marks with non-finite or non-positive values are left out, `number` returns "-" for an absent or non-finite value, and `MethodRow` and `NormalityTest` carry a text that says why a value is missing. The tests should hold the program to those promises.

The cause of the gap on the Q-Q side is the sample itself. `sample_qq` takes a number of detects and a number of nondetects, and then always assigns `FittedLine{-0.2, 0.9, "fitted lognormal"}` to `plot.line`. A test that uses this helper therefore starts from a plot with a fit, whatever counts it passes. A sample with too few detects to fit is exactly the one where the line is probably absent in practice.

I give `sample_qq` a third parameter, `fitted`, with the default `true`. Calls with two arguments keep the plot they get today, so the existing tests need no change. The alternative is to call `plot.line.reset()` in each new test. That works, but the page test needs the same plot inside a group, and a parameter states the intention at the call. A second helper would only repeat the loop that builds the points.

As an example, `sample_qq(3, 2)` builds five points with values 0.5 to 2.5, flags the first two as nondetects and sets the line. `sample_qq(3, 2, false)` builds the same five points and leaves `line` empty. The picture of the second plot should have five circles, two of them hollow, and no element with `class="fit"`.

The new Q-Q test draws each sample both ways. The fitted picture must contain the label "fitted lognormal", and the bare one must not. Without the first half, the second could pass merely because the label is spelled differently in the picture. The circle counts are checked on the bare picture, because losing the points together with the line is the mistake I most want to catch.

The samples for that test are all detects, a mixture, and all nondetects. The last one matters because no detects means nothing to fit. It has zero marks of class `detect` and four hollow circles, and it still needs the legend entry for nondetects. The expression for that entry follows the counts, so the same checks serve all three samples.

The strip plot has a similar blind spot. The present test mixes two drawable limits, one exposure limit and two undrawable marks in one plot. It searches for the label of the NaN mark, "no limit", but not for "not drawable", the label of the mark at -1.0. A picture that dropped the line at -1.0 but still printed its text would pass. I add that search and correct the comment, which speaks only of the NaN mark.

That plot also always has drawable marks, so it says nothing about a picture with none. I therefore add a test that draws the eight values twice, once with an empty `marks` vector and once with five marks that cannot be drawn: NaN, infinity, zero, a negative value, and an infinite exposure limit. Zero is worth its own mark, because a filter written as "less than zero" would let it through to a logarithm. The exposure limit is there because it has its own class, and probably its own drawing style.

Both pictures should show eight paths, one of them hollow, and no line of either limit class. I also look for the tick labels 2 and 5. The values run from 1 to 8, so the header's rule of ticks at 1, 2 and 5 times powers of ten puts both among them. If an infinite or zero mark were used when the range is computed, these ticks would probably vanish even though the mark itself is not drawn.

I do not require the two strip pictures to be byte for byte equal. The header says that such marks are left out, but it does not say that the layout ignores how many there were. An equality check would forbid a harmless difference in height. Since both strip tests need the same values, the loop that builds them moves into `sample_strip`, and the existing test starts from that helper with the same eight points.

For numbers I test `number` directly, because the page has too many hyphens for a search for "-" to mean anything. The value 0.83 with the default four digits must read "0.8300", and 4.56789 must read "4.568" by default and "4.5679" with five digits. An empty optional, NaN and both infinities must all read "-". I leave out very large and very small values, because the header does not say when the exponent form begins.

The page test fills one group the way a small sample might. It has a Q-Q plot without a fit, a normality test without a statistic, one method without a value and one whose value is NaN, each with its reason, and a sentence in `missing`. Each of these texts must be on the page. The test also requires that no element starts with the text "nan", so a value that is present but not finite cannot leak through as printed by the C library. I search for `>nan` rather than `nan`, because ordinary SVG attribute names such as `dominant-baseline` contain those letters.

The same group holds two inputs flagged `as_given`, which the header says are shown with the digits that read back to them. I choose 1.220703125 and 50.048828125 because both are exact in binary. Any formatting that reads back to the value then gives the same digits, so the test does not depend on how the page produces them. Rounding to five digits would give 1.2207 and 50.049, and the searches would fail. An early draft of such a check could easily use 0.1-like values and tie itself to one formatting method.

The reasons in the page test are plain words without characters that need escaping, so each search compares the text as it was supplied. I also count one section, one picture of each kind, and five circles, which shows that a group with gaps still gets its pictures. The two headers `<limits>` and `<optional>` are needed for the infinities and the empty values. What remains to confirm is that the whole suite passes against the library as it stands, since these expectations come from the header comments and the existing checks.

@@ -1,6 +1,8 @@
 // The report's SVG pictures and HTML page: what a reader and a checker of the
 // file rely on (one circle per measurement, hollow nondetects, readable log
-// ticks, one section per group, escaped names, nothing loaded from outside).
+// ticks, one section per group, escaped names, nothing loaded from outside),
+// and what they find where a result is missing: no line for a fit or a limit
+// that is not there, "-" for a number, and the reason in words on the page.
 
 #include "library/report/html.h"
 #include "library/report/svg.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,12 +32,21 @@
 // The first field of each point runs 0.5, 1.0, 1.5, ... (for example 0.5 .. 7.5 for 15 points),
 // the second rises by 0.2 from -1.8, and the first nondetects points are flagged. With (5, 2), the
 // points at 0.5 and 1.0 are the nondetects.
-QqPlot sample_qq(int detects, int nondetects)
+// Without fitted the plot has no line, as for a sample that allows no fit.
+QqPlot sample_qq(int detects, int nondetects, bool fitted = true)
 {
     QqPlot plot;
     for (int i = 0; i < detects + nondetects; ++i)
         plot.points.push_back({0.5 * (i + 1), -1.8 + 0.2 * i, i < nondetects});
-    plot.line = FittedLine{-0.2, 0.9, "fitted lognormal"};
+    if (fitted) plot.line = FittedLine{-0.2, 0.9, "fitted lognormal"};
+    return plot;
+}
+
+// Values 1 to 8; only the third is flagged as a nondetect. No marks.
+StripPlot sample_strip()
+{
+    StripPlot plot;
+    for (int i = 0; i < 8; ++i) plot.points.push_back({1.0 + i, 0.0, i == 2});
     return plot;
 }
 
@@ -109,6 +122,27 @@
         EXPECT_NE(svg.find(label), std::string::npos) << label;
 }
 
+TEST(QqPlot, WithoutAFitNoLineNoLegendEntryAllPointsKept)
+{
+    // All detects, a mixed sample, and nothing but nondetects, which leaves nothing to fit.
+    for (const auto& [detects, nondetects] : {std::pair{4, 0}, std::pair{3, 2}, std::pair{0, 4}}) {
+        // The label is in the picture when there is a line, so its absence below means something.
+        const std::string fitted = qq_plot_svg(sample_qq(detects, nondetects));
+        EXPECT_NE(fitted.find("fitted lognormal"), std::string::npos);
+
+        const std::string svg = qq_plot_svg(sample_qq(detects, nondetects, false));
+        SCOPED_TRACE(svg);
+        EXPECT_EQ(svg.rfind("<svg class=\"qq\"", 0), 0u);
+        EXPECT_EQ(count(svg, "class=\"fit\""), 0u);
+        EXPECT_EQ(svg.find("fitted lognormal"), std::string::npos);
+        // The measurements do not depend on the fit.
+        EXPECT_EQ(count(svg, "<circle"), static_cast<std::size_t>(detects + nondetects));
+        EXPECT_EQ(count(svg, "class=\"detect\""), static_cast<std::size_t>(detects));
+        EXPECT_EQ(count(svg, "class=\"nondetect\" fill=\"none\""), static_cast<std::size_t>(nondetects));
+        EXPECT_EQ(count(svg, "nondetect, at its ROS value"), nondetects > 0 ? 1u : 0u);
+    }
+}
+
 TEST(QqPlot, TheFittedLineStaysInsideThePlotArea)
 {
     QqPlot plot = sample_qq(10, 0);
@@ -132,11 +166,9 @@
 
 TEST(StripPlot, MarksLabelledExposureLimitApartNoCircles)
 {
-    StripPlot plot;
-    // Values 1 to 8; only the third is flagged as a nondetect.
-    for (int i = 0; i < 8; ++i) plot.points.push_back({1.0 + i, 0.0, i == 2});
+    StripPlot plot = sample_strip();
     // Of these five marks, the counts below expect two limit lines and one exposure-limit line.
-    // The NaN mark's label must not appear at all.
+    // The labels of the NaN mark and of the negative one must not appear at all.
     plot.marks = {{12.5, "exact UMAU 12.5"}, {9.0, "Student-t 9"}, {5.0, "L = 5", true},
                   {std::nan(""), "no limit"}, {-1.0, "not drawable"}};
     const std::string svg = strip_plot_svg(plot);
@@ -150,6 +182,44 @@
     for (const char* label : {"exact UMAU 12.5", "Student-t 9", "L = 5", ">10</text>"})
         EXPECT_NE(svg.find(label), std::string::npos) << label;
     EXPECT_EQ(svg.find("no limit"), std::string::npos);
+    EXPECT_EQ(svg.find("not drawable"), std::string::npos);
+}
+
+TEST(StripPlot, WithoutADrawableMarkNoLimitLinesAllValuesKept)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const StripPlot unmarked = sample_strip();
+    // No place on a log axis for any of these, the exposure limit included.
+    StripPlot undrawable = sample_strip();
+    undrawable.marks = {{std::nan(""), "no limit"}, {infinity, "unbounded"}, {0.0, "at zero"},
+                        {-1.0, "below zero"}, {infinity, "L unknown", true}};
+    for (const StripPlot& plot : {unmarked, undrawable}) {
+        const std::string svg = strip_plot_svg(plot);
+        SCOPED_TRACE(svg);
+        EXPECT_EQ(svg.rfind("<svg class=\"strip\"", 0), 0u);
+        EXPECT_EQ(count(svg, "<path d="), 8u);
+        EXPECT_EQ(count(svg, "class=\"nondetect\" fill=\"none\""), 1u);
+        EXPECT_EQ(count(svg, "class=\"limit\""), 0u);
+        EXPECT_EQ(count(svg, "class=\"exposure-limit\""), 0u);
+        for (const char* label : {"no limit", "unbounded", "at zero", "below zero", "L unknown"})
+            EXPECT_EQ(svg.find(label), std::string::npos) << label;
+        // The axis follows the values 1 .. 8, whatever the marks hold.
+        for (const char* label : {">2</text>", ">5</text>"})
+            EXPECT_NE(svg.find(label), std::string::npos) << label;
+    }
+}
+
+TEST(Number, SignificantDigitsKeptDashWhenAbsentOrNotFinite)
+{
+    EXPECT_EQ(number(0.83), "0.8300");
+    EXPECT_EQ(number(4.56789), "4.568");
+    EXPECT_EQ(number(4.56789, 5), "4.5679");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::optional<double> missing[] = {std::nullopt, std::nan(""), infinity, -infinity};
+    for (const std::optional<double>& value : missing) {
+        EXPECT_EQ(number(value), "-");
+        EXPECT_EQ(number(value, 5), "-");
+    }
 }
 
 TEST(HtmlPage, OneSectionPerGroupNamesEscapedNothingLoaded)
@@ -190,4 +260,36 @@
     EXPECT_NE(html.find("@page"), std::string::npos);
 }
 
+TEST(HtmlPage, MissingResultsExplainedInputsShownAsGiven)
+{
+    // No grouping, and one group too small for most of the results.
+    const Heading heading{"Velmar 1.0.0", "air.csv", "column \"result\"", "", "--level 0.95",
+                          "2026-01-01T00:00:00Z"};
+    std::vector<Group> groups(1);
+    Group& g = groups[0];
+    g.name = "nickel";
+    g.qq = sample_qq(2, 3, false);
+    g.strip = sample_strip();
+    g.tests = {{"Shapiro-Wilk", "W", std::nullopt, std::nullopt, "fewer than three detects"}};
+    g.methods = {{"exact UMAU", std::nullopt, std::nullopt, std::nullopt, "needs a complete sample", false},
+                 {"Student-t", std::nan(""), std::nullopt, std::nullopt, "no variance to use", false}};
+    g.missing = "The fitted line is left out for want of detects.";
+    // Both values are exact in binary, so whatever reads back to them has these very digits.
+    g.data = {{"largest value", 1.220703125, "", true}};
+    g.exposure = {{"exposure limit L", 50.048828125, "", true}};
+    const std::string html = html_page(heading, groups);
+    EXPECT_EQ(count(html, "<section class=\"group\""), 1u);
+    // The pictures are there all the same, the first without its line.
+    EXPECT_EQ(count(html, "<svg class=\"qq\""), 1u);
+    EXPECT_EQ(count(html, "<svg class=\"strip\""), 1u);
+    EXPECT_EQ(count(html, "<circle"), 5u);
+    EXPECT_EQ(count(html, "class=\"fit\""), 0u);
+    for (const char* reason : {"fewer than three detects", "needs a complete sample", "no variance to use",
+                               "The fitted line is left out for want of detects."})
+        EXPECT_NE(html.find(reason), std::string::npos) << reason;
+    EXPECT_EQ(html.find(">nan"), std::string::npos);
+    for (const char* input : {"1.220703125", "50.048828125"})
+        EXPECT_NE(html.find(input), std::string::npos) << input;
+}
+
 } // namespace
